The converter plug-in tests claim to check what a plug-in is handed, yet they would pass if it were handed the wrong picture. The recording converter keeps the image width alone, the picture is entirely black, and no landmarks are placed. The zero-fill check rests on one conversion, so memory that happens to be clean would satisfy it. The toolkit half of the image-to-score test ignores approval and confidence, though the fixed result should carry both. These tests should fail when the height, pixels, landmarks, body clearing or toolkit result are wrong.

I start with what the recording converter keeps. Its Extract asks the carrier for the grey image size, receives both width and height, and then stores only the width in seen_width. The height is dropped when the call returns. The pixels are never requested, and neither are the landmarks. For a class whose purpose is to record its input, that leaves most of the input unrecorded.

The picture sent in makes this worse. Convert declares fifteen pixels initialised to zero and puts them as a 5 by 3 image. Even if Extract did copy the pixels, a comparison would prove little, because a buffer nobody wrote to can look exactly like a black picture. Both sides have to change: the picture needs content that can be recognised, and the recorder needs to keep it.

A concrete case shows the gap. Suppose the module hands the plug-in a carrier whose image is 5 by 1 instead of 5 by 3. Today seen_width is 5, the check against 5 passes, and the template is the same, because FillTemplate writes fixed values whatever the image was. After the change the recorded height is 1 and the sent height is 3, so the test fails on the height and also on the pixel bytes, of which there are 5 instead of 15.

A second case concerns row handling. In the new 5 by 3 picture the pixels count up from 10 to 24, so the second row begins with 15. If rows were copied with a wrong stride, some other value would appear at index 5 and the vectors would differ. With the present black picture every index holds 0, whichever row it came from, so the same mistake goes unnoticed.

Landmarks are the other part of a converter's input. The plug-in interface promises a carrier with the face image and landmarks prepared, but Convert places none. The image-to-score test does send landmarks, but it sees their positions only through the sample plug-in's body bytes. I want the recording test to compare the positions directly, so that a lost or reordered point is reported as such.

For the positions I round to whole pixels and compare integer pairs. The sample converter in this program also walks the nodes by index and rounds their coordinates when it fills a body, so this relies on nothing new. Exact float comparison would probably hold too, since the points are small whole numbers, but it would tie the test to how the graph stores coordinates, which is not its subject.

The zero-fill check has a subtler weakness. FillTemplate copies the buffer before writing to it, which is the right order, but there is only one conversion per plug-in. A first allocation can easily contain zeros by chance, so an uncleared body might still pass. Converting twice with the same plug-in helps: if the second body reused the first one's storage without clearing it, the byte at index 1 would arrive as 5 instead of 0.

I therefore make the second conversion use a different picture, 4 by 6, with values from 100 to 123 and other landmarks. This also catches a stale image. If the plug-in were handed the first carrier's data again, the width would be 5 instead of 4. Extract begins by resetting its record, so nothing left from the first call can make the second one look right or wrong.

One small struct can describe both the picture sent and the picture seen. Comparing its fields separately gives clearer failures than one equality operator would, because each message names the width, the height, the bytes or the landmarks. I considered reusing the sample template's Face, which has similar fields, but its landmarks have no equality and the recorder would become tied to the sample plug-ins for no benefit.

Convert then takes the picture as an argument and places its landmarks under the node numbers 0, 1 and 45, resetting the graph with the first. The death test for the negative template size also goes through Convert, so its call has to supply a picture. Its expected message concerns the template size and the plug-in class, neither of which depends on the image, so that pattern stays as it is.

On the toolkit side, ToolkitChain reads the template words from the output carrier and returns them without looking at anything else. The sample converter returns the number of landmarks as its confidence, and three are placed there, so the output should report 3.0f. It should also be approved. Both accessors are const on vtk_DCR, so they can be called on the const out. As things stand, a toolkit result with a confidence of 0 would still count as agreeing.

I keep these two checks inside ToolkitChain rather than returning the carrier to the caller. The function already owns the output and is used for both landmark sets, so each set gets checked. Comparing the words alone cannot replace this, because the confidence is a value the plug-in returns beside the body it fills.

The main assumption to check is that a converter module with default settings leaves the picture untransformed. That is probably so, because the sample path expects samples taken straight from the original image, but the new test compares every pixel and so depends on it more strongly. The pictures are very small, so I keep each landmark inside its image to avoid bringing clamping or range behaviour into the test.

The existing expectations all survive in some form. The extract count becomes one after the first conversion and two after the second, the width is compared with the picture sent, and the handed body must be 24 zero bytes both times. The template must still equal the directly built one under format id 31, with a confidence of 0.5f. A trace naming the picture size tells which of the two conversions failed.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kernel/common/src/Basic/ByteArr.h"
@@ -38,6 +40,16 @@
 
 using kernel_testing::TempDir;
 
+// A grey picture with its landmarks. The tests use it both for what they send and for what a
+// plug-in found in the carrier it was handed.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> grey;  // width x height bytes
+  // x and y in whole pixels, in the order of the carrier's nodes.
+  std::vector<std::pair<int, int>> landmarks;
+};
+
 // Writes a fixed format id, body byte and confidence, so a test can work out the whole template in
 // advance. The size is a parameter so that a refused one can be tried too.
 class RecordingConverter : public ConverterPlugin {
@@ -45,10 +57,18 @@
   explicit RecordingConverter(int size = 24) : size_(size) {}
   void Extract(DataCarrier* carrier) override {
     ++extracts;
-    int width = 0, height = 0;
-    // The size is noted now because the carrier lives only for this call.
-    carrier->ImageSize(1, &width, &height);
-    seen_width = width;
+    // Everything is copied now because the carrier lives only for this call. Starting from an empty
+    // picture keeps an earlier call's data out of the record.
+    seen = Picture();
+    const int bytes = carrier->ImageSize(1, &seen.width, &seen.height);
+    seen.grey.resize(bytes);
+    carrier->GetImage(1, &seen.width, &seen.height, seen.grey.data(), bytes);
+    for (int i = 0; i < carrier->NumberOfNodes(); ++i) {
+      float x = 0, y = 0, z = 0;
+      carrier->GetNodePosition(carrier->NodeID(i), &x, &y, &z);
+      seen.landmarks.push_back({static_cast<int>(std::lround(x)),
+                                static_cast<int>(std::lround(y))});
+    }
   }
   int TemplateSize() override { return size_; }
   float FillTemplate(int* id, unsigned char* buffer, int size) override {
@@ -62,7 +82,7 @@
   }
 
   int extracts = 0;
-  int seen_width = 0;
+  Picture seen;
   std::vector<unsigned char> handed;
 
  private:
@@ -110,12 +130,42 @@
   return words;
 }
 
-// A small grey carrier through a module that uses the plug-in.
-void Convert(ConverterPlugin& plugin, DataCarrier* carrier) {
-  // 5 by 3 pixels at one byte each need 15 bytes; the width of 5 is what the converter test looks
-  // for.
-  const unsigned char pixels[15] = {};
-  carrier->PutImage(pixels, 5, 3, 1);
+// A picture whose pixels count up from `first`, so that a shifted row or a buffer nobody wrote to
+// shows. The callers keep the values below 256, which gives every pixel a value of its own.
+Picture NumberedPicture(int width, int height, int first,
+                        const std::vector<std::pair<int, int>>& landmarks) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    picture.grey.push_back(static_cast<unsigned char>(first + i));
+  }
+  picture.landmarks = landmarks;
+  return picture;
+}
+
+// Two pictures that share no side length, pixel value or landmark, so one cannot pass for the
+// other.
+Picture WidePicture() {
+  return NumberedPicture(5, 3, 10, {{1, 0}, {3, 0}, {2, 2}});
+}
+
+Picture TallPicture() {
+  return NumberedPicture(4, 6, 100, {{0, 1}, {3, 2}, {1, 5}});
+}
+
+// A grey carrier with the picture and its landmarks, through a module that uses the plug-in.
+void Convert(ConverterPlugin& plugin, const Picture& sent,
+             DataCarrier* carrier) {
+  carrier->PutImage(sent.grey.data(), sent.width, sent.height, 1);
+  // The node numbers of the eyes and the mouth; a picture has at most these three landmarks.
+  const int node_ids[] = {0, 1, 45};
+  ASSERT_LE(sent.landmarks.size(), 3u);
+  for (size_t i = 0; i < sent.landmarks.size(); ++i) {
+    // The first landmark starts a new graph and the others join it.
+    carrier->SetNodePosition(node_ids[i], sent.landmarks[i].first,
+                             sent.landmarks[i].second, 0, i == 0);
+  }
   // The module is gone before the caller's plug-in is, so the pointer it borrows stays valid for
   // its whole life.
   Module module;
@@ -176,7 +226,7 @@
   // The size is asked for only while a carrier is being processed, so the whole conversion runs in
   // the child. The pattern holds a newline because the message names the callback and the plug-in
   // class on separate lines.
-  EXPECT_DEATH(Convert(plugin, &carrier),
+  EXPECT_DEATH(Convert(plugin, WidePicture(), &carrier),
                "ConverterPluginCueCallback.*\n.*plug-in class "
                "'brambeth_vision_face_sdk::\\(anonymous "
                "namespace\\)::RecordingConverter' gave the template size -4");
@@ -184,18 +234,31 @@
 
 TEST_F(PluginsTest, ConverterFillsAZeroedBodyAndItsTemplateReachesTheCarrier) {
   RecordingConverter plugin;
-  DataCarrier carrier;
-  Convert(plugin, &carrier);
-  EXPECT_EQ(plugin.extracts, 1);
-  EXPECT_EQ(plugin.seen_width, 5);
-  EXPECT_EQ(plugin.handed, std::vector<unsigned char>(24, 0));
   // The expected body is the zeroed 24 bytes with the one byte FillTemplate wrote, under its
   // format id 31.
   std::vector<uint8> body(24, 0);
   body[1] = 5;
-  EXPECT_EQ(TemplateOf(carrier), SdkTemplate(31, body));
-  // The carrier's confidence is the float that FillTemplate returned.
-  EXPECT_EQ(carrier.Confidence(), 0.5f);
+  const std::vector<uint32> expected = SdkTemplate(31, body);
+  // Two conversions with one plug-in: a first body can be zero by chance, while a second one that
+  // reused the first without clearing it would still hold the 5.
+  const Picture pictures[] = {WidePicture(), TallPicture()};
+  int conversions = 0;
+  for (const Picture& sent : pictures) {
+    SCOPED_TRACE(::testing::Message()
+                 << "picture of " << sent.width << " by " << sent.height);
+    DataCarrier carrier;
+    Convert(plugin, sent, &carrier);
+    ++conversions;
+    EXPECT_EQ(plugin.extracts, conversions);
+    EXPECT_EQ(plugin.seen.width, sent.width);
+    EXPECT_EQ(plugin.seen.height, sent.height);
+    EXPECT_EQ(plugin.seen.grey, sent.grey);
+    EXPECT_EQ(plugin.seen.landmarks, sent.landmarks);
+    EXPECT_EQ(plugin.handed, std::vector<unsigned char>(24, 0));
+    EXPECT_EQ(TemplateOf(carrier), expected);
+    // The carrier's confidence is the float that FillTemplate returned.
+    EXPECT_EQ(carrier.Confidence(), 0.5f);
+  }
 }
 
 TEST_F(PluginsTest, RelatorGetsTheFormatIdAndTheBodiesWithoutHeaders) {
@@ -312,6 +375,10 @@
   dcr >> module;
   // The result is read from the carrier the module gives out, not from `dcr`, which went in.
   const vtk_DCR out = module.out();
+  // The words alone would not show a lost approval or confidence. The sample converter's confidence
+  // is the number of landmarks, three here.
+  EXPECT_TRUE(out.approved());
+  EXPECT_EQ(out.confidence(), 3.0f);
   std::vector<uint32> words(out.templateSize() / 4);
   out.getTemplate(words.data(), out.templateSize());
   return words;
